The ball lying still against a side wall marks the field as changed on every tick. Pipes that flip its polarity and restore it within one tick mark the panel too. Neither should count unless the outcome differs, because each mark prompts a needless redraw.

The window redraws according to the revision counters, which are meant to rise only when something it shows has changed. Two steps of the tick raise them too often. bounceOffWalls calls fieldChanged in each wall branch, whether or not the assignment to ball.Left moves the ball. The comparisons are >= and <=, so a ball exactly in line with the edge enters the branch again on every tick. polarise does compare before and after, but it does so once per pipe, so it reports intermediate polarities that are overwritten before the tick ends.

Take a ball with Left 0 and BallVX 0. Today the left branch negates 0 to 0, sets Left to 0 again and still calls fieldChanged. With the new code Left equals the value saved at the start, so there is no call. For the panel, take a Plus ball inside the polarising windows of two visible pipes, the first with picture am and the second with ap. Today the polarity goes from Plus to Minus and back to Plus, and panelChanged runs twice. With the new code the final Plus matches the starting Plus and it does not run. If the same ball starts Neutral, it still ends Plus, but the panel is marked once instead of twice.

In both functions I save the value on entry and compare it once at the end. Testing inside each wall branch would also work, but it would repeat the comparison. Dropping the call from the wall branches altogether would be wrong: a ball at Left -4 is put back to 0, and if its speed is zero by the time it would move, probably nothing else reports that correction. Speed reversals need no mark of their own, because speeds are not shown and the later movement step reports any actual move.

The bounce itself and the rule that the last pipe in index order wins stay as they are, so play does not change. A test should pin that a resting ball at either wall leaves revision.field alone, that a ball past the edge still raises it, and that revision.panel follows only the net polarity change of polarise.

@@ -178,16 +178,18 @@
 // it hit.
 void bounceOffWalls(GameModel& model) {
     Image& ball = model.Eisenkugel;
+    const Twips before = ball.Left;
     if (ball.right() >= kScaleWidth) {
         model.BallVX = negateSpeed(model.BallVX);
         ball.Left = kScaleWidth - ball.Width;
-        model.fieldChanged();
     }
     if (ball.Left <= kScaleLeft) {
         model.BallVX = negateSpeed(model.BallVX);
         ball.Left = 0;
-        model.fieldChanged();
-    }
+    }
+    // A ball already in line with the edge stays where it is, so a ball at rest against a wall
+    // does not mark the field on every tick.
+    if (ball.Left != before) model.fieldChanged();
 }
 
 void bounceOffFerlanen(GameModel& model) {
@@ -247,23 +249,24 @@
 
 void polarise(GameModel& model) {
     const Image& ball = model.Eisenkugel;
+    const Polarity before = model.BallPolarity;
     for (std::size_t k = 1; k <= kMaxTransformator; ++k) {
         const Image& pipe = model.Transformator[k];
         if (!pipe.Visible) continue;
         // Picture ap makes the ball Plus, am makes it Minus and an makes it Neutral; other pipes
         // leave it as it is. When several pipes hold in one tick, the last in index order wins.
         if (inPolarisingWindow(pipe, ball)) {
-            const Polarity before = model.BallPolarity;
             switch (pipe.picture) {
                 case Picture::ap: model.BallPolarity = Polarity::Plus; break;
                 case Picture::am: model.BallPolarity = Polarity::Minus; break;
                 case Picture::an: model.BallPolarity = Polarity::Neutral; break;
                 default: break;
             }
-            // Only a real change marks the panel for redrawing.
-            if (model.BallPolarity != before) model.panelChanged();
-        }
-    }
+        }
+    }
+    // Only a real change marks the panel for redrawing. It is judged after the last pipe, since a
+    // polarity that a later pipe replaces in the same tick is never shown.
+    if (model.BallPolarity != before) model.panelChanged();
 }
 
 // Returns whether the ball touched any Ferlan's outer disc.
